The fixed graph layouts rest on rules that only comments state. The rows must follow the order of GraphLayout, and each row must have as many series as its kind takes. A slip in the table compiles today and shows up only later, as wrong names on a curve or a graph that is refused. Please have the build refuse a table whose order, length or series counts are wrong. It should also refuse a layout where a series has a nonzero scale group but shares it with no other series. Graphs built from the present layouts must come out unchanged.

beginGraphSeries picks a layout with layouts[static_cast<size_t>(layout)], so the position of a row in the table is the only thing that ties it to a GraphLayout value. The comment there says that the two orders must stay matched, but nothing enforces it. A row holds a kind and a span of series, and neither says which GraphLayout value the row is meant for. The table therefore cannot be checked as it stands, by the compiler or by a reader who has only the table in view.

Suppose someone swaps the first two rows. GraphLayout::frequencyBand has the value 0, so beginGraphSeries then hands out processSeries for it. Both rows have the kind twoLinesChosen, so checkGraphSeries probably accepts the result, and the powers over the velocity appear under the names of the process graph. With the new lines, the row at place 0 says GraphLayout::process, whose value is 1, and the build stops with a message about the order.

The second slip is a kind that does not suit the series. Take the braking row with oneLine in place of twoLinesChosen. Kind 1 has the rule {2, 2, 1}, and there are five braking series, so checkGraphSeries returns 1. That happens only once a graph has been made, and ride_command.cpp tests for a nonzero result, so the error surfaces during a ride rather than where the table is written. Under the new lines the same row fails to compile.

The third slip is in the scale groups. Two series share a vertical scale when their groups have a common bit, and group 0 means that a series shares with none. If one series of a layout gets group 2 while its partners have group 1, then 2 & 1 is 0 and that curve silently gets a scale of its own. A nonzero group that no other series of the layout shares has no purpose, because 0 already says the same thing. I treat it as a mistake and refuse it.

I give each row its GraphLayout value as a first member and compare it with the row's index in a constexpr function. The alternative is to search the table for the wanted value at run time, which makes the order irrelevant. But a search needs an answer for a value that it does not find, and beginGraphSeries returns void and has no way to report that. Keeping the direct index and proving at compile time that it is right leaves the run-time path as it is.

The order check alone does not notice a missing last row, because the rows that remain are still in their places. So the length of the table is compared with GraphLayout::course plus one, which is seven today. This relies on course being the last value of the enumeration, and I say so in a comment beside the assertion. Someone who appends a value after course has to update that assertion along with the table. If they add the row but forget the assertion, the build reminds them. If they append the value and do nothing else, this check does not see it.

For the series counts I want one statement of the rule, not two. The bounds test in checkGraphSeries moves into fitsKind, which takes a KindRule and a count, and both checkGraphSeries and the compile-time check call it. The comparison keeps both bounds inclusive, so the results do not change: kind 1 with two series still gives 0 and with three still gives 1, while kind 3 with two series still gives 1. The test for an unknown kind stays ahead of the table access. At compile time, a layout kind outside kindRules is an index out of range in a constant expression, which the compiler rejects anyway.

The scale group check looks at each series with a nonzero group and asks whether any other series of the same layout has a bit in common with it. The series itself must be skipped, because otherwise every nonzero group would match itself and the check would always pass. I compare bits rather than whole values, since scaleGroup is a bit set and a series with group 3 rightly shares with one of group 1.

All of this is done with constexpr functions and static_assert over tables that are constexpr already. The file uses std::span, so it is built as C++20 or later, and these loops need nothing more than that. No new header is required, because std::size is already in use here. Callers notice nothing: names, groups, kinds and reservation come from the same data as before.

A run-time test cannot show a failed assertion, so the build itself is the test of the table. What a test should pin down is that checkGraphSeries keeps its answers at the edges of a rule: one, two and three series for kind 1, and two and three for kind 3. The tests already call it with various kinds and series counts, so most of this is probably covered. To try the assertions by hand, it is enough to swap two rows, or to give the braking row the kind oneLine, and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * names and scale groups, indexed by GraphLayout. beginGraphSeries resets a record and reserves
  * space, and addGraphPoint then appends rows. keepValues copies what the told callback gives into
  * values so the source can change. checkGraphSeries tests the series count against the rule for
- * the kind.
+ * the kind. The build holds the layouts to the same rule, to the order of GraphLayout, and to scale
+ * groups that at least two series share.
  */
 #include "ride/graph_series.h"
 
@@ -61,15 +62,20 @@
 enum GraphKind : int { oneLine = 1, twoLinesChosen = 3 };
 
 struct Layout {
+    GraphLayout layout; // the value that finds this row
     int kind;
     std::span<const LayoutSeries> series;
 };
 
-// In the order of GraphLayout.
+// In the order of GraphLayout, see layoutsInOrder.
 constexpr Layout layouts[] = {
-    {twoLinesChosen, frequencyBandSeries}, {twoLinesChosen, processSeries}, {twoLinesChosen, brakingSeries},
-    {twoLinesChosen, rollingSeries},       {oneLine, corneringBandSeries},  {twoLinesChosen, calibrationSeries},
-    {twoLinesChosen, courseSeries},
+    {GraphLayout::frequencyBand, twoLinesChosen, frequencyBandSeries},
+    {GraphLayout::process, twoLinesChosen, processSeries},
+    {GraphLayout::braking, twoLinesChosen, brakingSeries},
+    {GraphLayout::rolling, twoLinesChosen, rollingSeries},
+    {GraphLayout::corneringBand, oneLine, corneringBandSeries},
+    {GraphLayout::calibration, twoLinesChosen, calibrationSeries},
+    {GraphLayout::course, twoLinesChosen, courseSeries},
 };
 
 // How many series a kind takes, and the complaint when there are others.
@@ -87,11 +93,58 @@
     {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {3, any, 1}, {2, 2, 1}, {2, any, 2}, {2, 2, 1}, {2, any, 2}, {2, any, 2},
 };
 
+constexpr bool fitsKind(const KindRule& rule, int seriesCount)
+{
+    return seriesCount >= rule.least && seriesCount <= rule.most;
+}
+
+// Whether each layout stands at the index that its GraphLayout value gives.
+constexpr bool layoutsInOrder()
+{
+    for (size_t place = 0; place < std::size(layouts); ++place)
+        if (static_cast<size_t>(layouts[place].layout) != place)
+            return false;
+    return true;
+}
+
+constexpr bool layoutsFitKinds()
+{
+    for (const Layout& layout : layouts)
+        if (!fitsKind(kindRules[layout.kind], static_cast<int>(layout.series.size())))
+            return false;
+    return true;
+}
+
+// Whether another series has a scale bit in common with this one.
+constexpr bool sharesScale(std::span<const LayoutSeries> all, size_t one)
+{
+    for (size_t other = 0; other < all.size(); ++other)
+        if (other != one && (all[other].scaleGroup & all[one].scaleGroup) != 0)
+            return true;
+    return false;
+}
+
+// A series that shares its scale with none has group 0, so any other group needs a partner.
+constexpr bool scaleGroupsShared()
+{
+    for (const Layout& layout : layouts)
+        for (size_t one = 0; one < layout.series.size(); ++one)
+            if (layout.series[one].scaleGroup != 0 && !sharesScale(layout.series, one))
+                return false;
+    return true;
+}
+
+// GraphLayout::course is the last value of its enumeration.
+static_assert(std::size(layouts) == static_cast<size_t>(GraphLayout::course) + 1, "one layout for each GraphLayout");
+static_assert(layoutsInOrder(), "layouts must follow the order of GraphLayout");
+static_assert(layoutsFitKinds(), "a layout must have as many series as its kind takes");
+static_assert(scaleGroupsShared(), "a scale group must be shared by two series of its layout");
+
 } // namespace
 
 void beginGraphSeries(GraphSeries& graph, GraphLayout layout, int pointsExpected)
 {
-    // The enum value indexes layouts directly, so the two orders must stay matched.
+    // The enum value indexes layouts directly; the build checks that the two orders match.
     const Layout& chosen = layouts[static_cast<size_t>(layout)];
     // Also restores the default window size and drops any told callback.
     graph = {};
@@ -133,8 +186,7 @@
     if (graph.graphKind < 0 || graph.graphKind >= static_cast<int>(std::size(kindRules)))
         return unknownKind;
     const KindRule& rule = kindRules[graph.graphKind];
-    bool fits = graph.seriesCount() >= rule.least && graph.seriesCount() <= rule.most;
-    return fits ? 0 : rule.complaint;
+    return fitsKind(rule, graph.seriesCount()) ? 0 : rule.complaint;
 }
 
 } // namespace torvane
